When the geometry of a fence or sector is incomplete in the database, its areas load as if they were fine. The alarm rules on them then never see a position inside, and the log gives no hint why. Please have the log report a fence without area rows, a fence row that has neither a sector nor a macro-sector, a sector without areas, and an area or macro-sector whose polygon ends up with fewer than three points. Each line should carry the codes needed to find the record. What the reads return must stay as it is.

The geometry reads accept whatever the tables hold. For a sector, the code collects the area codes into `areas` and builds one polygon per code. For a fence, it collects rows of sector and macro-sector codes and expands them. If either list is empty, the loop over it does nothing and the caller gets an empty vector. If an area or macro-sector has no coordinate rows, a polygon is still appended, only without points. None of these cases is reported where it happens.

This matters because the result looks valid. `GPolygon::Contem` uses the even-odd rule after a box test, and an outline of zero, one or two points encloses nothing, so every position counts as outside. A rule for entering the fence probably never fires, and a rule for being outside it probably always holds. Someone investigating that has to query the coordinate tables by hand, because nothing in the log points at the fence.

There is a second way to get a short polygon. The point list behind `GPolygon` catches a read failure, logs it and keeps the points read so far. That error line comes from code that receives only a row source, an options text and a logger, so it cannot know which area was being read. A line written right after the polygon is built, with the codes in hand, supplies that link whenever fewer than three points survive. A failure after the third point still leaves only the existing error line, because the count alone does not reveal it.

I put the check next to the construction of the polygon and not inside `GPolygon`. The class does not know its sector or fence, and it can also be built from a plain list of points elsewhere, where a short list may be legitimate. `Id` is no substitute for passing the codes, since a sector read sets it only when `with_ids` is true. A small helper, `LogIfDegenerate`, therefore takes the polygon, its own code and the code of its owner, and both the sector and the macro-sector path use it. The two empty lists need only a direct log call each, because there is no polygon to examine.

Take macro-sector 31 in fence 7 with two coordinate rows. Today the fence gets a polygon with `Id` 31 and two points, and these lines log nothing about it. With the check, the same polygon is returned and the log gains "Macro-setor 31 (cerca 7): poligono com 2 ponto(s), minimo 3". Similarly, area 812 of sector 40 without any coordinates still yields an empty polygon, but now also "Area 812 (setor 40): poligono com 0 ponto(s), minimo 3". An outline of exactly three points passes without a line, because the comparison is `points >= kMinPolygonPoints`.

A fence row with neither code needs its own wording. Its sector reads as 0, so it falls through to the macro-sector query, and a macro-sector of 0 means that this code is missing too. Reporting "Macro-setor 0" would send the reader looking for a record that does not exist, so that case says that the fence has a row without sector or macro-sector. It takes the place of the point-count line, which keeps it to one line per bad row. The polygon with `Id` 0 is still appended, because dropping it would shift the positions of the polygons after it.

I use `stError` and keep the lines off the screen list. These are configuration faults that disable a rule, so they should survive a filter that drops debug lines. The cost is repetition: a broken sector is reported on every read, not once. I accept that, because remembering what was already reported would add state to a class that otherwise only reads, and it would hide a fault that is still there. How often sectors are read in normal operation still has to be checked.

A test should use polygons of two and three points and expect a line only for the first. It should also cover a sector without areas, a fence without rows and a row with neither code, checking the codes in each message. In all of these cases the number, order and `Id` of the returned polygons must be the same as today.

@@ -104,6 +104,21 @@
     "AND DCP.APAGADO = 'F' AND DCP.INATIVO = 'F' "
     "WHERE DC.IDENTIFICADOR = :IDENTIFICADOR AND DC.RESPOSTACOMANDO = 'EMM' "
     "ORDER BY DCP.POSICAO";
+
+// With fewer points than this a polygon encloses nothing, so no position is ever inside it.
+constexpr int kMinPolygonPoints = 3;
+
+// Logs a polygon that cannot contain any position. Its points may be missing from the table, or a
+// read error may have cut them short; the point list logs that error itself, but it does not know
+// whose coordinates it was reading. The codes are passed in because Id is not set on every polygon.
+void LogIfDegenerate(common::TQuorvelLogger& log, const GPolygon& polygon, const char* kind,
+                     int code, const char* owner, int owner_code) {
+  const int points = polygon.Pontos().Count();
+  if (points >= kMinPolygonPoints) return;
+  log.AdicionarFmt(false, common::TLogLevel::stError,
+                   "{} {} ({} {}): poligono com {} ponto(s), minimo {}", kind, code, owner,
+                   owner_code, points, kMinPolygonPoints);
+}
 
 }  // namespace
 
@@ -387,6 +402,10 @@
     q.ParamByName("CODIGOSETOR").SetInteger(setor);
     for (q.Open(); !q.Eof(); q.Next()) areas.push_back(Int(q, "CODIGO"));
   }
+  // The caller gets an empty list, which looks the same as a sector that no position is in. The
+  // code may also belong to no sector at all, since the query joins SETORES.
+  if (areas.empty())
+    log_.AdicionarFmt(false, common::TLogLevel::stError, "Setor {} sem areas cadastradas", setor);
   std::vector<GPolygon> polygons;
   for (int area : areas) {
     DataSet c(database_.get(), transaction_.get(),
@@ -398,6 +417,7 @@
     // entries as the sector has areas.
     polygons.emplace_back(rows, options, &log_);
     if (with_ids) polygons.back().Id = area;
+    LogIfDegenerate(log_, polygons.back(), "Area", area, "setor", setor);
   }
   return polygons;
 }
@@ -420,6 +440,10 @@
         for (q.Open(); !q.Eof(); q.Next())
           rows.push_back({Int(q, "CODIGOSETOR"), Int(q, "CODIGOMACROSETOR")});
       }
+      // Without rows the fence loads normally but has no polygon that a position could be in.
+      if (rows.empty())
+        log_.AdicionarFmt(false, common::TLogLevel::stError, "Cerca {} sem areas cadastradas",
+                          cerca);
       std::vector<GPolygon> polygons;
       for (const AreaRow& row : rows) {
         // The sector wins if a row carries both codes. A NULL sector reads as 0 and falls through
@@ -441,6 +465,13 @@
         // codes come from different tables and may coincide, so Id alone does not tell which kind
         // a polygon is.
         polygons.back().Id = row.macro;
+        // A row with neither code also ends up here. It is reported as such, because there is no
+        // macro-sector 0 to look for. Its polygon stays in the list to keep the positions.
+        if (row.macro == 0)
+          log_.AdicionarFmt(false, common::TLogLevel::stError,
+                            "Cerca {} com linha de area sem setor nem macro-setor", cerca);
+        else
+          LogIfDegenerate(log_, polygons.back(), "Macro-setor", row.macro, "cerca", cerca);
       }
       return polygons;
     });
